Weighted curves do not fully respect the tangents stored with their keys. Between keys the stored handle shapes the curve whatever its tangent type, but linear pre- and post-infinity goes by the type alone, so the line can leave the end key at a different angle from the handle. A vertical stored handle also loses its height and acts as if it had no length. Linear infinity on weighted curves should follow the stored end tangent, staying level for stepped or vertical ones, and vertical handles should shape their segment. Reading at a key's own time should give exactly that key's value.

On a weighted curve, handleOf takes the stored tangent whenever the key has one. It checks curve.weighted and the hasInTangent or hasOutTangent flag, and it does not look at the tangent type at all. So a key marked spline or linear that carries a stored tangent is drawn with that tangent inside its segment.

The linear infinity branch in evaluateCurve does something else. It multiplies the time past the end key by tangentSlope, and tangentSlope switches on the resolved type. In that switch only kTangentFixed reads inX, inY, outX and outY. For the other types the slope comes from the neighbouring keys or is zero, so the extrapolated line can have a different slope from the handle that shapes the last segment, which leaves a visible corner at the end key.

Take a weighted curve at 24 frames per second with tangentScale 1 and keys at (0, 0) and (10, 10). Give the last key a spline out tangent stored as outX 0.25 and outY 12. That is 6 frames and 12 units, so the slope is 2. With linear post-infinity at time 15, the present code uses the smooth slope towards the only neighbour, which should be 1, and gives 15. Following the stored tangent gives 10 + 5 * 2, which is 20.

The second gap is in handleOf itself. When the scaled x is at or below 1e-12, dv becomes 0.0, so a vertical handle disappears. That is not the limit of the cases next to it. With y / 3 equal to 4, a handle whose dt is slightly above the threshold still has dv 4, because dt and the absolute x cancel out. One step below the threshold dv drops to 0. A very steep handle and a vertical one should give nearly the same curve, so the vertical one should keep its full rise with dt 0.

A concrete case is keys at (0, 0) and (10, 10), an out tangent stored as x 0 and y 12 on the first key, and an in tangent stored as zero in both coordinates on the second. Both handles have dt 0, so time 5 falls at curve parameter 0.5 by symmetry. Today both dv values are 0 and the result is 5. With the first handle keeping dv 4, the term 3 * 0.125 * 4 adds 1.5, and the result is 6.5.

Both problems come from reading the same stored pair in two places, once in the fixed case and once in handleOf. I want one small function that converts the pair into frames and output units, and one that turns it into a slope. The fixed case then becomes a call to the slope function and keeps its results: 0 without a stored tangent, 0 when x is below 1e-12, and y / x otherwise. An unweighted fixed tangent that is vertical therefore stays flat, which is reasonable because such a curve takes only a slope from the tangent and a vertical tangent has none.

For the infinity I could put the weighted check at the top of tangentSlope. I prefer a separate infinitySlope, because tangentSlope describes itself as handling the types worked out from the keys plus fixed tangents, and the override matters only past the ends. handleOf reaches tangentSlope only once it has ruled out a stored tangent on a weighted curve, so the check would do nothing there. A separate function also picks the end key and the side in one place, and evaluateCurve can then use a single expression for both directions.

Stepped types need care. evaluateSegment returns before it builds any handles when the out type is kTangentStep or kTangentStepNext, so a stored tangent on such a key never shapes the segment after it. Extrapolating along it would suddenly show a slope that the curve ignores elsewhere. infinitySlope therefore leaves both stepped types to tangentSlope, which should keep them level as it does now. A global type has to go through resolved first, so that a stepped curve default counts as well.

A vertical stored tangent at an end key has no finite slope to extrapolate. Holding the key's value is the only sensible answer there, and the shared slope function already gives it by returning 0 below the threshold. When a handle is longer than its segment, handleOf shortens dt and scales dv with it, so its direction stays the same. The infinity can thus use the unshortened tangent and still continue the line of the handle.

With vertical handles the search in evaluateSegment becomes more sensitive close to a key. When the out handle has dt 0, x(s) starts with zero speed, so a tiny rounding error in x turns into a much larger error in s, and the value now moves along the handle's rise. At exactly from.time the interval halving could stop slightly off the key. Returning from.value at that time avoids this and makes the result exact for every kind of tangent. It also makes the time comparison in the kTangentStepNext line unnecessary, since the time is past the key by then. The rest of the search can stay, because handles with dt between 0 and span still keep x(s) rising.

Curves that are not weighted keep their results apart from rounding at a key's own time, since both the handle branch and the new infinity check require curve.weighted. Weighted curves without stored tangents also go through tangentSlope as before. The animCurve node passes its input straight into evaluateCurve, so scenes with weighted curves and linear infinity will show the new slope without any change on the caller's side.

Tests should pin down the two examples, 20 at time 15 and 6.5 at time 5, and a mirrored case for pre-infinity. A weighted end key with a stepped out type and a stored tangent should hold its value, and so should one with a vertical stored tangent. It is also worth checking that reading at an interior key with a vertical out handle gives exactly the key's value, and that a handle just above the threshold agrees closely with a vertical one.

@@ -17,6 +17,9 @@
 // flatten there.
 constexpr double kLevel = 1e-9;
 
+// Tangents and handles that cover less time than this (frames) count as vertical.
+constexpr double kVertical = 1e-12;
+
 double slopeBetween(const Key& a, const Key& b) {
     const double dt = b.time - a.time;
     return dt > 0.0 ? (b.value - a.value) / dt : 0.0;
@@ -24,6 +27,26 @@
 
 int resolved(int type, const Curve& curve) {
     return type == kTangentGlobal ? curve.tangentType : type;
+}
+
+bool hasStoredTangent(const Key& key, bool in) {
+    return in ? key.hasInTangent : key.hasOutTangent;
+}
+
+// A key's stored in or out tangent in frames and output units. This is the whole tangent; the
+// handle of a weighted segment is a third of it.
+Handle storedTangent(const Curve& curve, const Key& key, bool in) {
+    const double x = in ? key.inX : key.outX;
+    const double y = in ? key.inY : key.outY;
+    return {x * curve.framesPerSecond, y * curve.tangentScale};
+}
+
+// The slope of a key's stored tangent; 0 without one, and for a vertical one, which has no slope
+// to follow.
+double storedSlope(const Curve& curve, const Key& key, bool in) {
+    if (!hasStoredTangent(key, in)) return 0.0;
+    const Handle tangent = storedTangent(curve, key, in);
+    return std::fabs(tangent.dt) < kVertical ? 0.0 : tangent.dv / tangent.dt;
 }
 
 // The smooth (Catmull-Rom) slope of key i: through its neighbours, or towards the one it has.
@@ -57,12 +80,8 @@
 double tangentSlope(const Curve& curve, const std::vector<Key>& keys, size_t i, bool in) {
     const Key& key = keys[i];
     switch (resolved(in ? key.inType : key.outType, curve)) {
-        case kTangentFixed: {
-            const double x = (in ? key.inX : key.outX) * curve.framesPerSecond;
-            const double y = (in ? key.inY : key.outY) * curve.tangentScale;
-            if (!(in ? key.hasInTangent : key.hasOutTangent) || std::fabs(x) < 1e-12) return 0.0;
-            return y / x;
-        }
+        case kTangentFixed:
+            return storedSlope(curve, key, in);
         case kTangentLinear:
             if (in && i > 0) return slopeBetween(keys[i - 1], key);
             if (!in && i + 1 < keys.size()) return slopeBetween(key, keys[i + 1]);
@@ -89,13 +108,15 @@
 // the slope, or the stored tangent itself on a weighted curve that keeps one.
 Handle handleOf(const Curve& curve, const std::vector<Key>& keys, size_t i, bool in, double span) {
     const Key& key = keys[i];
-    if (curve.weighted && (in ? key.hasInTangent : key.hasOutTangent)) {
-        const double x = (in ? key.inX : key.outX) * curve.framesPerSecond / 3.0;
-        const double y = (in ? key.inY : key.outY) * curve.tangentScale / 3.0;
-        // A handle cannot reach past the segment's other key.
-        const double dt = std::clamp(std::fabs(x), 0.0, span);
-        const double dv = std::fabs(x) > 1e-12 ? y * dt / std::fabs(x) : 0.0;
-        return {dt, dv};
+    if (curve.weighted && hasStoredTangent(key, in)) {
+        const Handle tangent = storedTangent(curve, key, in);
+        const double reach = std::fabs(tangent.dt) / 3.0;
+        const double rise = tangent.dv / 3.0;
+        // A vertical handle keeps its whole rise, as the steepest of the others do.
+        if (reach < kVertical) return {0.0, rise};
+        // A handle cannot reach past the segment's other key; a longer one is cut off there.
+        const double dt = std::min(reach, span);
+        return {dt, rise * dt / reach};
     }
     const double slope = tangentSlope(curve, keys, i, in);
     return {span / 3.0, slope * span / 3.0};
@@ -112,9 +133,11 @@
     const Key& to = keys[a + 1];
     const double span = to.time - from.time;
     if (span <= 0.0 || time >= to.time) return to.value;
+    // Exact at the key: next to a vertical handle the search below is sensitive to rounding.
+    if (time <= from.time) return from.value;
     const int outType = resolved(from.outType, curve);
     if (outType == kTangentStep) return from.value;
-    if (outType == kTangentStepNext) return time > from.time ? to.value : from.value;
+    if (outType == kTangentStepNext) return to.value;
 
     const Handle out = handleOf(curve, keys, a, false, span);
     const Handle in = handleOf(curve, keys, a + 1, true, span);
@@ -133,6 +156,19 @@
     return cubicBezier(from.value, y1, y2, to.value, 0.5 * (low + high));
 }
 
+// The slope that a linear infinity follows: that of the first key's in tangent before the keys,
+// or of the last key's out tangent after them. On a weighted curve a stored tangent counts
+// whatever its type, as it does within the segments, except that stepped types stay level.
+double infinitySlope(const Curve& curve, const std::vector<Key>& keys, bool before) {
+    const size_t i = before ? 0 : keys.size() - 1;
+    const Key& key = keys[i];
+    const int type = resolved(before ? key.inType : key.outType, curve);
+    const bool stepped = type == kTangentStep || type == kTangentStepNext;
+    if (curve.weighted && !stepped && hasStoredTangent(key, before))
+        return storedSlope(curve, key, before);
+    return tangentSlope(curve, keys, i, before);
+}
+
 double evaluateWithin(const Curve& curve, const std::vector<Key>& keys, double time) {
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
@@ -157,8 +193,8 @@
     const int mode = before ? curve.preInfinity : curve.postInfinity;
     if (mode == kInfinityLinear) {
         // Straight on along the end key's outer tangent.
-        if (before) return first.value + (time - first.time) * tangentSlope(curve, keys, 0, true);
-        return last.value + (time - last.time) * tangentSlope(curve, keys, keys.size() - 1, false);
+        const Key& end = before ? first : last;
+        return end.value + (time - end.time) * infinitySlope(curve, keys, before);
     }
     const bool repeats =
         mode == kInfinityCycle || mode == kInfinityCycleRelative || mode == kInfinityOscillate;
